The emulated manager never runs out of handles: function 43h keeps counting upwards, so programs cannot meet the "no more handles" condition, and a long session finally gets handle 0 or a number that is still open. Make it behave like LIM 4.0: handles stay within 1 to 254, freed numbers come round again without reviving old saved mappings, and allocation fails with status 85h when all 254 are open.

EmsAllocate takes its handle from state.NextHandle++ with no upper limit and no look at which handles are open. The only allocation failures after the manager check are about pages. A LIM 4.0 manager has a small, fixed set of handles and answers 85h when they are used up, but here a program's handling of that status can be exercised only by injecting it with EmsFailFunction. The counter is also 16 bits wide. Once it wraps, it yields 0, which belongs to the operating system, and then numbers that may still be open. In that case Pages.assign replaces the live owner's pages with zeros.

With 512 pages available, 300 one-page allocations today return handles 1 to 300, all with EmsOk. With the limit, the first 254 return 1 to 254, and the next one returns 0x85 and leaves handle at 0. For a program that allocates and frees in a loop, the allocation after number 65535 today succeeds with handle 0. With the limit, the allocation after number 254 gives 1, or 2 if handle 1 is still open.

I keep NextHandle moving forward instead of always handing out the lowest free number. The first 254 allocations then get the same numbers as today, and a stale handle keeps failing for as long as possible before its number has a new owner. TakeHandleNumber steps with number % LastHandle + 1, which turns 254 into 1 and never produces 0. It checks the count of open handles first, so its loop always finds a free number. I take the number after the page checks, so a request that is too large still gets its page status even when the handles are used up as well. The swapping exec treats any status other than EmsOk as expanded memory being unavailable, so the new failure needs nothing from it.

Reusing numbers this early has a consequence for saved maps. EmsDeallocate clears the frame slots of the freed handle, but a map saved under another handle can still name it. The restore function probably only asks whether that handle exists, and after reuse this would be true of the wrong owner, possibly with fewer pages than the saved logical page needs. So EmsDeallocate also resets those slots in the Saved map of each remaining handle, and the physical page comes back unmapped. The 85h status and the limit stay local constants, because the public header does not declare them.

A test can open 254 handles with zero-page allocations, which pass the page checks, and expect 0x85 and handle 0 from the next call. It should then free one handle from the middle and expect exactly that number back. A second test should save a map that shows a page of another handle, free that handle, allocate until its number returns, restore the map, and check that writes to the frame do not reach the new owner's page.

@@ -98,6 +98,24 @@
                 state.Handles[slot.Handle].Pages.data() + slot.Logical * EmsPageBytes, EmsPageBytes);
 }
 
+// Handles run from 1 to 254, as in LIM 4.0. When all of them are open,
+// function 43h gives status 85h.
+constexpr uint16_t LastHandle = 254;
+constexpr uint8_t NoMoreHandles = 0x85;
+
+// Takes the next number in turn that is not open, so that a freed number
+// rests as long as it can; 0 when all are open.
+uint16_t TakeHandleNumber() {
+  EmsManagerState& state = Manager();
+  if (state.Handles.size() >= LastHandle) return 0;
+  uint16_t number = 0;
+  do {
+    number = state.NextHandle;
+    state.NextHandle = static_cast<uint16_t>(number % LastHandle + 1);
+  } while (state.Handles.count(number) != 0);
+  return number;
+}
+
 }  // namespace
 
 bool EmsOpenDevice(const std::string& name) {
@@ -121,7 +139,8 @@
   if (state.TotalPages == 0) return EmsInternalError;
   if (pages > state.TotalPages) return EmsNotEnoughPages;
   if (pages > state.TotalPages - PagesAllocated()) return EmsNotEnoughFreePages;
-  handle = state.NextHandle++;
+  handle = TakeHandleNumber();
+  if (handle == 0) return NoMoreHandles;
   state.Handles[handle].Pages.assign(static_cast<size_t>(pages) * EmsPageBytes, 0);
   return EmsOk;
 }
@@ -145,6 +164,12 @@
   for (PageSlot& slot : state.Frame)
     if (slot.Handle == handle) slot = PageSlot{};  // its pages leave the frame unsaved
   state.Handles.erase(handle);
+  // Saved maps forget it too, since its number may come back for a new owner.
+  for (auto& [number, other] : state.Handles) {
+    if (!other.Saved) continue;
+    for (PageSlot& slot : *other.Saved)
+      if (slot.Handle == handle) slot = PageSlot{};
+  }
   return EmsOk;
 }
 
